The Windows command-line fuzz target only checks splitting. os/os.h also promises the way back: joinWindowsCommandLine writes one line that splits into exactly the arguments it was given, the first taken as the program name. This target never tries that promise, and a quoting mistake there would change what a started program receives. Fuzz it here too, with arguments that hold raw blanks, quotes and backslashes, and with the program name checked as well. When a split gives the wrong result, the failure message should also show the command line concerned, in readable form.

The target turns the fuzz input into a line of UTF-16 units, asks referenceSplit what the arguments should be, and compares that with what splitWindowsCommandLine returns. It checks the result code, the count, each argument and the null entry after the last one. That covers one direction only. The header declares joinWindowsCommandLine as the inverse, with a precise contract: the joined line splits into exactly the given arguments, both by splitWindowsCommandLine and by the C runtime. Nothing in this target calls it.

The inverse is where quoting mistakes are easy to make. A backslash matters only when a quote follows it, an empty argument has to be spelled with quotes to exist at all, and a trailing backslash sits right before a closing quote that the join itself adds. This target already has both things such a check needs, namely a generator that favours exactly these characters and an independent reference for the splitting rules.

I considered writing a second reference that predicts the joined text and comparing the two strings. That would be wrong, because the contract does not fix the spelling: quoting an argument that does not need it is allowed. What is promised is the result of splitting, so I check that. The joined line goes through referenceSplit first and then through the real splitter. Using only the real splitter would be weaker, since a mistake shared by the join and the split could cancel out.

For the second half I want the same checks that the entry point makes today, so they move into requireSplit, which takes a line and the expected arguments. The entry point calls it for the generated line, and requireJoinedSplitsBack calls it for the joined one. The conditions stay the same in both uses, so the existing coverage is not loosened.

The choice of arguments matters. Passing on only what referenceSplit produced would work, but an argument with many quotes and backslashes then appears only when the fuzzer has already found an escaped spelling for it. So I also append the generated line itself as the last argument. Its blanks, quotes and backslashes are raw, and every byte the fuzzer changes in the line then reaches the join directly.

Take the line a "b c" as an example. Today the expected list is the single argument b c, the splitter has to return a count of 1, and the run ends there. With the new code the join receives three texts: the name a, the argument b c, and the whole line a "b c" with its two quotes. The joined line has to give back the name a and then exactly two arguments, the second of them with both quotes and both blanks intact.

The empty input is the other useful example. Today the expected list is empty, so the target requires a count of 0 and a null first entry. Afterwards that check still runs, and then the join receives an empty program name and one empty argument, because the line itself is empty. The joined line must split into one empty argument, so a join that writes nothing for an empty text fails at once. I do not need a special case for this input.

The program name needs its own care. The header says that it holds no quote, so the target must not pass one that does, or it would report a failure the contract does not cover. referenceProgramName reads the name: after a leading quote it takes the text up to the next quote, or to the end of the line when there is none; otherwise it takes what afterProgramName delimits. A name without a leading quote could still hold one further in, so the entry point removes any quotes before joining. I keep that removal out of referenceProgramName on purpose, because the same function reads the name back from the joined line, and a stray quote there must show up as a difference.

Checking the name separately is necessary because splitWindowsCommandLine drops it, so comparing the arguments alone would not notice a damaged name. A name that ends in a backslash is the interesting case: referenceProgramName treats backslashes as plain text, so a join that doubled them, as it may have to do inside an ordinary argument, would be caught.

The allocation tracking sets the order of operations. Only the call under test runs while tracking is on, so the strings and vectors of the target itself are not recorded and cannot be released under their owners. The joined text is copied into a Units before releaseTrackedAllocations frees it. Each tracked section also ends with a release before the next one starts, so the repeated start within one input looks the same as the start of the next input.

Failure messages become more important now. With two lines per input, "an argument differs" does not tell which line was being split, and the joined line cannot be read off the kept input at all. fuzzRequire already has a form that prints a text after the message, so I pass the line through it. shownLine keeps printable ASCII and writes any other unit as hexadecimal, for example a tab as <0009> and 0xe9 as <00e9>. It also encodes the opening angle bracket, so that a literal one cannot be mistaken for the start of a code. The text is built even when nothing fails, which costs a little time per input, but the lines are short enough that I accept this for simpler calls.

One thing still has to be checked when building: joinWindowsCommandLine is declared right after splitWindowsCommandLine, so it is probably defined beside it and this target probably links it already. The checks should hold with the program as it is, because each one follows from the documented contract: a non-null line, the same name, and the same arguments by the reference and by the splitter.

@@ -3,10 +3,16 @@
 // backslashes before a quote, and runs of quotes counted as a whole (past
 // the quote that opens a part, each pair is one literal quote, and an odd
 // one left over closes the part).
+//
+// The way back is held to the same reference: the arguments found, and the
+// line itself as one more, are joined into a new line, which must split
+// into exactly them again.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,22 @@
 
 static bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// A line for a failure message: printable ASCII as it stands, any other
+// code unit (and the bracket that opens one) as <hexadecimal>.
+static std::string shownLine(const Units& line) {
+    std::string shown;
+    for (char16_t unit : line) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'<') {
+            shown += (char)unit;
+            continue;
+        }
+        char code[16];
+        snprintf(code, sizeof(code), "<%04x>", (unsigned)unit);
+        shown += code;
+    }
+    return shown;
 }
 
 static size_t runOf(const Units& line, size_t at, char16_t c) {
@@ -36,6 +58,15 @@
     while (at < line.size() && !isBlank(line[at]))
         at++;
     return at;
+}
+
+// The program name without the quotes around it; backslashes are plain
+// text in it.
+static Units referenceProgramName(const Units& line) {
+    if (line.empty() || line[0] != u'"')
+        return line.substr(0, afterProgramName(line));
+    size_t close = line.find(u'"', 1);
+    return close == Units::npos ? line.substr(1) : line.substr(1, close - 1);
 }
 
 static std::vector<Units> referenceSplit(const Units& line) {
@@ -91,21 +122,54 @@
     return line;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Units line = lineFrom(data, size);
-    std::vector<Units> expected = referenceSplit(line);
-
+// The splitter must find exactly the expected arguments in the line.
+static void requireSplit(const Units& line, const std::vector<Units>& expected) {
+    std::string shown = shownLine(line);
     int count = -1;
     uint16_t** arguments = NULL;
     startTrackingAllocations();
     int result = splitWindowsCommandLine((const uint16_t*)line.c_str(), &count, &arguments);
     stopTrackingAllocations();
-    fuzzRequire(result == 0, "the split failed");
-    fuzzRequire(count == (int)expected.size(), "argument count differs");
+    fuzzRequire(result == 0, "the split failed", shown);
+    fuzzRequire(count == (int)expected.size(), "argument count differs", shown);
     for (int i = 0; i < count; i++)
         fuzzRequire(Units((const char16_t*)arguments[i]) == expected[(size_t)i],
-                    "an argument differs");
-    fuzzRequire(arguments[count] == NULL, "no null entry after the last argument");
+                    "an argument differs", shown);
+    fuzzRequire(arguments[count] == NULL, "no null entry after the last argument", shown);
     releaseTrackedAllocations();
+}
+
+// The name and the arguments joined into one line must come out of it
+// again, by the reference and by the splitter.
+static void requireJoinedSplitsBack(const Units& name, const std::vector<Units>& arguments) {
+    std::vector<const uint16_t*> texts;
+    texts.push_back((const uint16_t*)name.c_str());
+    for (const Units& argument : arguments)
+        texts.push_back((const uint16_t*)argument.c_str());
+
+    startTrackingAllocations();
+    uint16_t* joined = joinWindowsCommandLine((int)texts.size(), texts.data());
+    stopTrackingAllocations();
+    fuzzRequire(joined != NULL, "the join failed");
+    Units line((const char16_t*)joined);
+    releaseTrackedAllocations();
+
+    std::string shown = shownLine(line);
+    fuzzRequire(referenceProgramName(line) == name, "the joined program name differs", shown);
+    fuzzRequire(referenceSplit(line) == arguments, "the joined arguments differ", shown);
+    requireSplit(line, arguments);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Units line = lineFrom(data, size);
+    std::vector<Units> arguments = referenceSplit(line);
+    requireSplit(line, arguments);
+
+    // The join takes no quote in a program name. The line goes along as the
+    // last argument, for blanks, quotes and backslashes nobody escaped.
+    Units name = referenceProgramName(line);
+    name.erase(std::remove(name.begin(), name.end(), u'"'), name.end());
+    arguments.push_back(line);
+    requireJoinedSplitsBack(name, arguments);
     return 0;
 }
